The modes the start-up menu offers are spelled out twice: once where the lines are printed and again where the key is read. Nothing ties the two together, so changing the menu in one place can leave a line whose key does something else. They already disagree when the menu runs twice on one request: the lines are then numbered 3, 4 and 5, while the keys accepted are still 0, 1 and 2. Describe the offered modes once, have the menu's numbers always match its keys, and let krnl.cfg, the menu and a mode named by the caller fill the request the same way. Menu texts, krnl.cfg rules and fatal messages stay as they are.

The menu's content lives in two unconnected lists. `krnl_print_banner` has an array of depths, 15, 16 and 32, with the width 320 written into the format string and the height passed as the literal 200u. `krnl_mode_menu` has its own array of keys and depths, and it sets 320 and 200 once more when a key matches. The two agree only because someone typed the same things in the same order.

The printed number has a third source. It comes from `request->menu_count`, which the banner increments for each choice line and never resets. The accepted keys, on the other hand, are the fixed characters '0', '1' and '2'. The numbers and keys therefore match only if `menu_count` is zero when the banner starts.

Through `krnl_init` that condition holds, because each start gives the request its defaults again. It fails when `krnl_mode_menu` is called twice on the same driver, or when a caller has already printed the banner for that request. This is a narrow case, but the function can be called directly, and the menu it then shows is simply wrong.

Take a request whose `menu_count` is 3 after a first menu. At present the second menu prints "3.320x200x15bpp", "4.320x200x16bpp" and "5.320x200x32bpp". A user who presses '3', as the screen says, ends the process with "User exit!", while '0', which no line shows, picks 15 bits. With the new lines the second menu prints 0, 1 and 2 again, '0' picks 15 bits, and '3' is an exit key that no line offers.

I want one table, `menu_modes`, holding width, height and depth for each line. The banner walks it to print, and `choice_for_key` indexes it with the digit. The key is no longer stored at all: it is the line's position, so a line cannot carry the wrong key. Since one key press gives one digit, a `static_assert` limits the table to ten entries.

That leaves the question of where to reset the counter. Resetting it in `krnl_print_banner` would also work, but that function is called on its own with a request, and its contract is to count `menu_count` up from whatever it holds. I prefer to leave that alone and set the counter to zero in `krnl_mode_menu`, just before the banner, because that is the function that reads the key. The one effect a caller can notice is that `menu_count` is 3 after a repeated menu instead of 6.

The alternative is to keep the running numbers and translate the key by the counter's starting value. That would make a second menu consistent too, but its keys would differ from the '0', '1' and '2' that krnl.h promises, and a fourth menu on the same request would need numbers above 9. Restarting at zero avoids both problems.

The same three values are also handled field by field elsewhere. `krnl_init_mode` assigns width, height and depth one at a time, the menu does the same, and `krnl_read_cfg` writes through pointers into the request. A small `ModeSpec` with `requested_mode` and `request_mode` gives these three sources one way in. I keep the struct local to the anonymous namespace, since no other file needs it and krnl.h stays as it is.

For `krnl_read_cfg` this also tidies the file handling. It currently has one `fclose` on the error path before `krnl_fatal` and another on the normal path. If `read_mode` returns the whole mode first, the file is closed once, and the check for a zero comes afterwards. The request must still receive the values before the fatal call, as it does today, so `request_mode` comes before the check.

The reading rules must not move. `read_mode` starts from the request's current values and stops at the first field that `read_unsigned` rejects. A file holding "640 480 x" gives 640, 480 and the default depth 16 under both the present and the new lines. A file holding "640 0" gives 640, 0 and 16, and ends with "Error in Krnl.cfg" in both cases, because the height is zero.

The box characters deserve a small change as well, since the banner is being rewritten around them. `box_char` takes a code-page-437 byte, asks the console about UTF-8 on each call and has a "?" result for bytes the menu never passes. `menu_box` returns the two strings the menu does need, after asking once. The bytes printed are the same for either character set.

In `start_kernel` the kernel's width, height and depth are set to the literals 320, 200 and 16, which repeat the defaults of `ModeRequest`. Copying them from the request that has just been reset gives the same numbers without another copy of the default mode. In `krnl_init_mode` this happens before the caller's mode is stored, so the kernel's own fields still hold the defaults there, exactly as now.

The edge cases of the key are easy to check against `choice_for_key`. `CONSOLE_NO_KEY` is -1, so the subtraction gives a negative line and a null result, which leads to the fatal path as end of input does today. Any other key below '0' or above '2' fails the same bounds test. On a match, `no_video` still takes the value of `driver->configured`, since I see no reason to touch that here.

A test should call `krnl_mode_menu` twice on one driver with '0' to '2' fed from a pipe, and compare the numbers printed the second time with the mode each key yields. It should also keep the first banner's output fixed byte for byte, and check that `krnl_print_banner` alone still continues from a non-zero `menu_count`. For krnl.cfg, a short file and one with a zero are enough to show that defaults and the fatal message survive the move to `read_mode`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -18,18 +19,56 @@
 VbeDriver driver_storage;
 ModeRequest request_storage;
 
-// The code-page-437 box characters of the menu, or their Unicode equivalents.
-const char* box_char(uint8_t cp437)
-{
-    bool utf8 = console_is_utf8();
-    switch (cp437) {
-    case 0xC3:
-        return utf8 ? "\u251C" : "\xC3";
-    case 0xC0:
-        return utf8 ? "\u2514" : "\xC0";
-    default:
-        return "?";
-    }
+// What a mode is asked for by, whoever names it: krnl.cfg, the menu or the caller.
+struct ModeSpec {
+    uint32_t width;
+    uint32_t height;
+    uint32_t depth;
+};
+
+// The modes of the menu, one a line. A line's number is its place in this table and the key
+// that picks it is that digit, so the lines printed and the keys accepted cannot differ.
+constexpr ModeSpec menu_modes[] = {
+    {320, 200, 15},
+    {320, 200, 16},
+    {320, 200, 32},
+};
+static_assert(std::size(menu_modes) <= 10, "one key press picks a menu line: a single digit");
+
+// The menu line a key picks, or null when the key picks none (end of input included).
+const ModeSpec* choice_for_key(int key)
+{
+    int line = key - '0';
+    if (line < 0 || line >= int(std::size(menu_modes)))
+        return nullptr;
+    return &menu_modes[line];
+}
+
+ModeSpec requested_mode(const ModeRequest& request)
+{
+    return {request.width, request.height, request.depth};
+}
+
+// Only the mode itself: no_video and menu_count stay as they are.
+void request_mode(ModeRequest* request, const ModeSpec& mode)
+{
+    request->width = mode.width;
+    request->height = mode.height;
+    request->depth = mode.depth;
+}
+
+// The box characters in front of the menu lines.
+struct MenuBox {
+    const char* choice;  // a line with another one below it
+    const char* last;    // the line that closes the menu
+};
+
+// The code-page-437 characters, or their Unicode equivalents on a UTF-8 console.
+MenuBox menu_box()
+{
+    if (console_is_utf8())
+        return {"\u251C", "\u2514"};
+    return {"\xC3", "\xC0"};
 }
 
 void shutdown_video(uint32_t no_video)
@@ -113,6 +152,16 @@
     return true;
 }
 
+// "%u %u %u": width, height, depth. Reading stops at the first text that is no number, and
+// the values not read stay those of the mode passed in.
+ModeSpec read_mode(FILE* f, ModeSpec mode)
+{
+    for (uint32_t* field : {&mode.width, &mode.height, &mode.depth})
+        if (!read_unsigned(f, *field))
+            break;
+    return mode;
+}
+
 }  // namespace
 
 void krnl_log_open()
@@ -145,9 +194,10 @@
     driver_storage = VbeDriver{};
     driver_storage.request = &request_storage;
     kernel->driver = &driver_storage;
-    kernel->width = 320;
-    kernel->height = 200;
-    kernel->depth = 16;
+    // The default mode is the fresh request's, whatever is asked for later.
+    kernel->width = request_storage.width;
+    kernel->height = request_storage.height;
+    kernel->depth = request_storage.depth;
     kernel->no_video = 0;
     krnl_log_open();
 }
@@ -172,9 +222,7 @@
 void krnl_init_mode(Kernel* kernel, uint32_t width, uint32_t height, uint32_t depth)
 {
     start_kernel(kernel);
-    request_storage.width = width;
-    request_storage.height = height;
-    request_storage.depth = depth;
+    request_mode(&request_storage, ModeSpec{width, height, depth});
     set_mode(kernel);
 }
 
@@ -200,16 +248,12 @@
     std::fflush(stdout);
     driver->configured = 1;
     ModeRequest* r = driver->request;
-    // "%u %u %u": width, height, depth; reading stops at the first text that is no number and
-    // the values not read keep their defaults.
-    for (uint32_t* field : {&r->width, &r->height, &r->depth})
-        if (!read_unsigned(f, *field))
-            break;
-    if (r->width == 0 || r->height == 0 || r->depth == 0) {
-        std::fclose(f);
+    // The values the file does not give keep their defaults.
+    const ModeSpec mode = read_mode(f, requested_mode(*r));
+    std::fclose(f);
+    request_mode(r, mode);
+    if (mode.width == 0 || mode.height == 0 || mode.depth == 0)
         krnl_fatal(r, "Error in Krnl.cfg\n");
-    }
-    std::fclose(f);
 }
 
 void krnl_print_banner(ModeRequest* request)
@@ -217,12 +261,13 @@
     std::printf("\nkernel version %.2f\n", KRNL_VERSION);
     std::printf("\nretrace demo system: 320-pixel VESA 2.0 linear frame buffer modes\n");
     std::printf("\nSelect videomode:\n");
-    static constexpr uint32_t depths[] = {15, 16, 32};
-    for (uint32_t depth : depths) {
-        std::printf("   %s %u.320x%ux%ubpp\n", box_char(0xC3), request->menu_count, 200u, depth);
+    const MenuBox box = menu_box();
+    for (const ModeSpec& mode : menu_modes) {
+        std::printf("   %s %u.%ux%ux%ubpp\n", box.choice, request->menu_count, mode.width,
+                    mode.height, mode.depth);
         ++request->menu_count;
     }
-    std::printf("   %s X.exit\n", box_char(0xC0));
+    std::printf("   %s X.exit\n", box.last);
     std::fflush(stdout);
 }
 
@@ -231,19 +276,13 @@
     if (driver->configured == 1)
         return;
     ModeRequest* r = driver->request;
+    // The banner numbers its lines from menu_count on; the keys start at '0', so a menu shown
+    // again for the same request has to start there too.
+    r->menu_count = 0;
     krnl_print_banner(r);
-    int key = console_read_key();
-    static constexpr struct {
-        int key;
-        uint32_t depth;
-    } choices[] = {{'0', 15}, {'1', 16}, {'2', 32}};
-    for (const auto& c : choices)
-        if (key == c.key) {
-            r->width = 320;
-            r->height = 200;
-            r->depth = c.depth;
-            r->no_video = driver->configured;
-            return;
-        }
-    krnl_fatal(r, "User exit!\n");
-}
+    const ModeSpec* choice = choice_for_key(console_read_key());
+    if (!choice)
+        krnl_fatal(r, "User exit!\n");
+    request_mode(r, *choice);
+    r->no_video = driver->configured;
+}
